Most system colours cannot be used. ColorToRGB knows three of them: window, window text and button face. Any other negative colour comes out black, so a button shadow is drawn as a black line and a highlight as a black block. IdentToColor has the same gap, so a layout that names clBtnShadow or clHighlight is told that the identifier is unknown.

The twenty-five classic system colours, low bytes 0x00 to 0x18, should be accepted by their class library names and should resolve to their values in the classic light scheme. The three that work today must keep their names and results.

ColorToRGB splits on the sign. A non-negative colour is masked to 24 bits and returned, and a negative one is treated as a system colour and goes into a switch on its low byte. That switch has cases for 0x05, 0x08 and 0x0F, and its default returns 0x000000. So every system colour apart from window, window text and button face becomes black, and nothing tells the caller that the colour was not recognised.

Black is a believable colour, which makes this failure hard to notice. Some system colours really are black in the classic scheme, such as the button text and the menu text, so for them the default happens to be right. For the button shadow, the highlight, the tooltip background or the application workspace it is plainly wrong. ToQColor calls ColorToRGB for its components, so the wrong value goes straight into what Qt paints.

IdentToColor has the matching gap on the name side. The last row of its map holds clNone, clBtnFace, clWindow and clWindowText, and those last three are the system names it knows. The layout reader in LayoutClasses.cpp tests the result of IdentToColor, so a layout that says clBtnShadow takes the failure branch there. Fixing only the values would leave those names unusable in layouts, and fixing only the names would let layouts load and then draw black. Both functions have to learn the same set.

The direct way would be to add more cases to the switch and more rows to the map. I decide against that because the two lists would then have to be kept in step by hand, and a colour present in one but absent from the other is the kind of defect I am fixing. The map would also need a TColor constant for each new name, and the header only has constants for the three known ones. Instead I use one array, systemColors, whose entries hold an identifier and an RGB value and whose position is the low byte. ColorToRGB indexes it, and IdentToColor searches it by name and builds the colour from the position.

The values continue the scheme the switch already uses. Its button face is 0xC8D0D4, with red in the low byte, which is the warm grey of the classic light scheme, so the other entries come from that same scheme in the same byte order. The byte order is the easiest thing to get wrong here. The highlight is a dark blue with red 0x0A, green 0x24 and blue 0x6A, so its entry must read 0x6A240A. The tooltip background is a pale yellow with blue 0xE1, so it must read 0xE1FFFF.

Take the button shadow, 0xFF000010, as an example. At present its low byte 0x10 matches no case and ColorToRGB returns 0x000000. With the table, position 0x10 gives 0x808080, a mid grey. For the highlight, 0xFF00000D, the present result is again 0x000000, and the new one is 0x6A240A, whose GetRValue is 0x0A and whose GetBValue is 0x6A.

On the name side, IdentToColor("clBtnShadow", color) returns false today and leaves color untouched. With the table, the map lookup misses, the loop finds the name at position 0x10, color becomes 0xFF000010 as a TColor, and the function returns true. For "clBtnFace" the map no longer has the entry, but the loop finds it at position 0x0F and produces 0xFF00000F, which is exactly the value of the clBtnFace constant. The same holds for clWindow and clWindowText, so existing layouts get the same colours as before.

An array indexed by position has one weakness: an entry inserted or dropped in the middle shifts everything after it without a compile error. The header's three constants are fixed points I can check against, so I add static assertions that the entries at the low bytes of clWindow, clWindowText and clBtnFace carry those names. I make the identifier a std::string_view so that this comparison works at compile time, and it also compares directly with a String at run time. The checks do not cover a swap of two later entries, so the order of the tail still needs care when reading it.

The edges stay as they are. The low byte can reach 0xFF while the table ends at 0x18, so ColorToRGB checks the index against std::size before reading, and a position past the end still gives black. Only the low byte counts for a negative colour, so one whose high byte is 0x80 instead of 0xFF resolves to the same entry, as it did in the switch. Name lookup remains exact and case-sensitive, because "clblue" being unknown is stated behaviour and changing it is a separate question. An unknown name still returns false without writing to color.

The linear search costs at most twenty-five short comparisons, and only when the map has no match. Colour identifiers are probably resolved while a layout is being read and not during painting, so I see no reason for a second map. ColorToRGB, which does sit on the drawing path through ToQColor, remains a bounds check and an array read.

A test should pin the three existing colours by name and by value, so that moving them into the table is shown to change nothing. It should then check clBtnShadow and clHighlight through both functions, since the highlight is asymmetric enough to expose a swapped byte order. The first and last positions, clScrollBar at 0x00 and clInfoBk at 0x18, are worth checking too, together with 0xFF000019 still giving black and an invented name still being refused.

@@ -1,6 +1,7 @@
 /*
  * Converts the layer's colour and font values into what Qt drawing uses. Non-negative colours are
- * plain RGB, and negative ones are system colours picked by their low byte. A font keeps its
+ * plain RGB, and negative ones are system colours whose low byte is a position in one table of
+ * names and values, which the identifier lookup shares. A font keeps its
  * height in the class library's signed form and converts it to points at 96 dpi and to a character
  * pixel size for the QFont. Its setters notify only on a real change, while Assign always
  * notifies.
@@ -9,36 +10,81 @@
 #include "platform/private/QtAdapters.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <string_view>
+
+namespace {
+// The system colours in the classic light scheme. The position of an entry is the low byte of its
+// TColor, so the order matters; the values keep red in the low byte.
+struct TSystemColor {
+    std::string_view ident;
+    std::uint32_t rgb;
+};
+constexpr TSystemColor systemColors[] = {
+    {"clScrollBar", 0xC8D0D4}, // 0x00
+    {"clBackground", 0xA56E3A},
+    {"clActiveCaption", 0x6A240A},
+    {"clInactiveCaption", 0x808080},
+    {"clMenu", 0xC8D0D4},
+    {"clWindow", 0xFFFFFF}, // 0x05
+    {"clWindowFrame", 0x000000},
+    {"clMenuText", 0x000000},
+    {"clWindowText", 0x000000}, // 0x08
+    {"clCaptionText", 0xFFFFFF},
+    {"clActiveBorder", 0xC8D0D4},
+    {"clInactiveBorder", 0xC8D0D4},
+    {"clAppWorkSpace", 0x808080},
+    {"clHighlight", 0x6A240A},
+    {"clHighlightText", 0xFFFFFF},
+    {"clBtnFace", 0xC8D0D4}, // 0x0F
+    {"clBtnShadow", 0x808080},
+    {"clGrayText", 0x808080},
+    {"clBtnText", 0x000000},
+    {"clInactiveCaptionText", 0xC8D0D4},
+    {"clBtnHighlight", 0xFFFFFF},
+    {"cl3DDkShadow", 0x404040},
+    {"cl3DLight", 0xC8D0D4},
+    {"clInfoText", 0x000000},
+    {"clInfoBk", 0xE1FFFF}, // 0x18
+};
+static_assert(systemColors[clWindow & 0xFF].ident == "clWindow");
+static_assert(systemColors[clWindowText & 0xFF].ident == "clWindowText");
+static_assert(systemColors[clBtnFace & 0xFF].ident == "clBtnFace");
+} // namespace
 
 std::uint32_t ColorToRGB(TColor color) {
     // The result keeps red in the low byte: clBtnFace (0xFF00000F) has low byte 0x0F and gives
     // 0xC8D0D4, whose GetRValue is 0xD4.
     if (color >= 0)
         return static_cast<std::uint32_t>(color) & 0xFFFFFF;
-    // System colours: the classic light scheme, with the window text black.
-    switch (static_cast<std::uint32_t>(color) & 0xFF) {
-    case 0x05: return 0xFFFFFF; // window
-    case 0x08: return 0x000000; // window text
-    case 0x0F: return 0xC8D0D4; // button face
-    default: return 0x000000;
-    }
+    // System colours: the low byte is the position in the table; past its end the colour is black.
+    const std::uint32_t index = static_cast<std::uint32_t>(color) & 0xFF;
+    return index < std::size(systemColors) ? systemColors[index].rgb : 0x000000;
 }
 
 bool IdentToColor(const String& ident, TColor& color) {
-    // The table is built once; lookup is exact and case-sensitive, so "clblue" is unknown.
+    // The map of plain colours is built once; lookup is exact and case-sensitive, so "clblue" is unknown.
     static const std::map<String, TColor> names = {
         {"clBlack", clBlack},     {"clMaroon", clMaroon},   {"clGreen", clGreen},   {"clOlive", clOlive},
         {"clNavy", clNavy},       {"clPurple", clPurple},   {"clTeal", clTeal},     {"clGray", clGray},
         {"clSilver", clSilver},   {"clRed", clRed},         {"clLime", clLime},     {"clYellow", clYellow},
         {"clBlue", clBlue},       {"clFuchsia", clFuchsia}, {"clAqua", clAqua},     {"clWhite", clWhite},
-        {"clNone", clNone},       {"clBtnFace", clBtnFace}, {"clWindow", clWindow}, {"clWindowText", clWindowText},
+        {"clNone", clNone},
     };
     auto it = names.find(ident);
-    if (it == names.end())
-        return false;
-    color = it->second;
-    return true;
+    if (it != names.end()) {
+        color = it->second;
+        return true;
+    }
+    // A system colour is its position in the table under the high byte 0xFF, as clBtnFace is.
+    for (std::uint32_t index = 0; index < std::size(systemColors); ++index) {
+        if (ident == systemColors[index].ident) {
+            color = static_cast<TColor>(0xFF000000 | index);
+            return true;
+        }
+    }
+    return false;
 }
 
 void TFont::SetName(const String& value) {
